When a comparison test in this file fails, its output is hard to read. The expected and actual rows for files and addons give the status as a bare number, so the reader has to look up the enum to learn what went wrong. The two tests that check the status of each file row in a loop also print a path that can be absent in exactly the rows that fail. We want rows to show the status by name, and those two loop checks to describe the whole offending row safely. What the tests accept must not change.

`file_lines` and `addon_lines` turn a `ComparisonReport` into text so that a failing case shows everything the report says. `line` and `addon_line` build the expected text in the same format. All four write the status as `std::to_string(static_cast<int>(...))`, so both the expected and the actual side of a failed match carry a digit where the interesting word should be. The existing comments even describe the row as ending in "the number".

Take a file that exists in the source alone, the `loose.txt` row from the comment. Today it prints as "Interface/AddOns/loose.txt | - | 0", because `source_only` is the first enumerator of `ComparisonStatus`. With the name in place it prints as "Interface/AddOns/loose.txt | - | source_only". An addon such as Same, with no version on either side and equal content, goes from "Same - - 2" to "Same - - identical". A wrong status can then be read straight from the mismatch, without opening the header to count enumerators.

The second weakness is in the two loops that check `f.status` row by row. One expects `kIdentical` and streams `*f.source`; the other expects `kDestinationOnly` and streams `*f.destination`. Both paths are optionals, and gtest evaluates the streamed operand only when the check fails. A row wrongly reported as found in the destination alone has no source path, so the first message would dereference an empty optional. The second has the same problem with a row found in the source alone. That is undefined behaviour at the one moment the message is needed, and it could replace a clear failure with garbage or a crash.

I fix both with one small building block each. `status_word` maps a `ComparisonStatus` to the name of its enumerator, and `file_line` formats a single `FileComparison` with `value_or("-")` for either path. `file_lines` then only collects `file_line` over the report, and the two loops stream `file_line(f)`. For a stray row in the first loop the message becomes, for example, "- | WTF/Config.wtf | destination_only wtf", which names the file, the side that holds it and the status it got.

I could have written `f.source.value_or("-")` directly in the loops. That removes the bad dereference, but a row missing its source would then print only "-" and no longer say which file is at fault. I also considered a `PrintTo` for `ComparisonStatus`, since gtest would pick it up when printing enum values. It would not help the rows, though, because they are plain strings by the time gtest sees them. It would also have to sit beside the enum's own namespace to be found, where it could clash with a printer declared elsewhere. A local function that returns a string serves both the rows and the messages.

The change must not weaken the comparison between the two texts. Each enumerator gets its own word, so two different statuses still give two different rows, just as two different numbers did. A value outside the enum falls through the switch and prints as "status " followed by its number, for example "status 9", which equals none of the names. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a status is added.

Both sides of the format have to move together. If `file_lines` printed names while `line` still printed numbers, every match on file rows would fail, and the same holds for `addon_lines` and `addon_line`. All four therefore go through `status_word`. The " wtf" and " differs" suffixes, the separators and the "-" for an absent path or version stay as they are. The comments that speak of a status number become false, so I reword them to quote the finished text.

I see no need for a separate test of the helpers. The existing matches already compare `file_lines` with `line` and `addon_lines` with `addon_line`, so a helper that drifts on one side shows up there at once. The loop conditions themselves are untouched: the same rows pass and the same rows fail, and only the text after a failure differs.

@@ -41,16 +41,36 @@
 // state the content it expects instead of a digest.
 std::string hash_of(std::string_view content) { return blake3_hex(content); }
 
+// The name of a status, so a failing case can be read without looking up the enum's numbers.
+std::string status_word(ComparisonStatus status) {
+  switch (status) {
+    case ComparisonStatus::source_only:
+      return "source_only";
+    case ComparisonStatus::destination_only:
+      return "destination_only";
+    case ComparisonStatus::identical:
+      return "identical";
+    case ComparisonStatus::changed:
+      return "changed";
+    case ComparisonStatus::unverified:
+      return "unverified";
+  }
+  // A value outside the enum still prints, and equals none of the names above.
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One file's row. A path absent on one side prints as "-", so a source-only file outside the
+// configuration reads "Interface/AddOns/loose.txt | - | source_only". The format must stay in step
+// with `line`, which builds the expected text.
+std::string file_line(const FileComparison& f) {
+  return f.source.value_or("-") + " | " + f.destination.value_or("-") + " | " + status_word(f.status) +
+         (f.configuration ? " wtf" : "");
+}
+
 // What a report says, one line per file and per addon, so a failing case shows all of it.
 std::vector<std::string> file_lines(const ComparisonReport& report) {
   std::vector<std::string> out;
-  for (const FileComparison& f : report.files) {
-    // A path absent on one side prints as "-", and the status prints as its number. A source-only
-    // file outside the configuration thus reads "Interface/AddOns/loose.txt | - | " and the
-    // number. The format must stay in step with `line`, which builds the expected text.
-    out.push_back(f.source.value_or("-") + " | " + f.destination.value_or("-") + " | " +
-                  std::to_string(static_cast<int>(f.status)) + (f.configuration ? " wtf" : ""));
-  }
+  for (const FileComparison& f : report.files) out.push_back(file_line(f));
   return out;
 }
 
@@ -58,10 +78,9 @@
   std::vector<std::string> out;
   for (const AddonComparison& a : report.addons) {
     // Missing versions print as "-", so an addon without a version on either side, such as Same,
-    // reads "Same - - " and its status number. `addon_line` builds the same text for the
-    // expectations.
+    // reads "Same - - identical". `addon_line` builds the same text for the expectations.
     out.push_back(a.name + " " + a.source_version.value_or("-") + " " + a.destination_version.value_or("-") + " " +
-                  std::to_string(static_cast<int>(a.status)) + (a.version_differs ? " differs" : ""));
+                  status_word(a.status) + (a.version_differs ? " differs" : ""));
   }
   return out;
 }
@@ -71,8 +90,7 @@
   // `configuration`. Comparing the two therefore checks that flag as well. The destination's path
   // decides when the source is "-", so a file found on one side alone is still marked.
   bool wtf = (source != "-" ? source : destination).starts_with("WTF/");
-  return std::string(source) + " | " + std::string(destination) + " | " + std::to_string(static_cast<int>(status)) +
-         (wtf ? " wtf" : "");
+  return std::string(source) + " | " + std::string(destination) + " | " + status_word(status) + (wtf ? " wtf" : "");
 }
 
 std::string addon_line(std::string_view name, std::string_view from, std::string_view to, ComparisonStatus status,
@@ -80,7 +98,7 @@
   // The caller states `differs` itself, since two unequal columns are not enough: NewAddon with
   // "1.0" against "-" is expected without the suffix, Shared with "2.0" against "1.0" with it.
   return std::string(name) + " " + std::string(from) + " " + std::string(to) + " " +
-         std::to_string(static_cast<int>(status)) + (differs ? " differs" : "");
+         status_word(status) + (differs ? " differs" : "");
 }
 
 // Every (path, size, mtime) below a folder, to show that a comparison writes nothing.
@@ -228,7 +246,7 @@
   auto report = compare_sides(configured_, CompareSides{destination_.root(), destination_.root(), false}, cancel_,
                               emitter_);
   ASSERT_TRUE(report) << report.error().diagnostic();
-  for (const FileComparison& f : report->files) EXPECT_EQ(f.status, kIdentical) << *f.source;
+  for (const FileComparison& f : report->files) EXPECT_EQ(f.status, kIdentical) << file_line(f);
   EXPECT_THAT(addon_lines(*report),
               ElementsAre(addon_line("EmptyAddon", "-", "-", kUnverified), addon_line("OldAddon", "0.9", "0.9", kIdentical),
                           addon_line("Same", "-", "-", kIdentical), addon_line("Shared", "1.0", "1.0", kIdentical)));
@@ -634,7 +652,7 @@
   auto report = compare(write_archive(parts), true);
   ASSERT_TRUE(report) << report.error().diagnostic();
   EXPECT_EQ(report->archive_mode, ExportMode::inventory);
-  for (const FileComparison& f : report->files) EXPECT_EQ(f.status, kDestinationOnly) << *f.destination;
+  for (const FileComparison& f : report->files) EXPECT_EQ(f.status, kDestinationOnly) << file_line(f);
   // All six files of the destination appear. This also keeps the loop above from passing on an
   // empty list.
   EXPECT_EQ(report->files.size(), 6u);
